The hospital store's requisition window is covered by one test, which issues the proposal exactly as offered. It checks which lot comes first, but not how much is taken from each lot. Staff may change the proposed quantities, refuse to give out anything, or accept a requisition without issuing it, and none of that is tested. Please cover these cases: the quantities offered per lot, an edited proposal and what it leaves for the next requisition, a proposal with every quantity at zero, and accepting without issuing. Mistakes here would give out the wrong stock unnoticed.

The present test of the hospital window, hospitalWindowProposesLotsAndIssues, takes the proposal as the form offers it and presses the issue button. It checks that two rows are proposed, that L-DEC is in the first one, that Amoxicillin is reported short, that two rows end up in ds_stockout_detail and that the requisition leaves the list. All of that is worth keeping, but it describes only the case in which nobody touches the proposal.

The first weakness is in that case itself. The test reads the lot number of row 0 and no quantity of any row. Suppose the proposal split the 70 requested as 40 from L-DEC and 30 from L-JUN. There would still be two rows, L-DEC would still come first, and Paracetamol would still not be short, so the present checks would pass. With the quantities compared, the expected list is "L-DEC: 50" followed by "L-JUN: 20", and the wrong split gives "L-DEC: 40", which fails.

The second weakness is that the proposal is meant to be changed. The desk behind the form issues the proposal as edited, leaves out lines of 0, and refuses when no line is left. It can also accept a requisition without issuing it. These are the decisions a store makes when it wants to hold stock back, and a fault in them moves real stock. The present test would pass even if the issue ignored every quantity that was typed.

The obstacle to more cases is that the stock, the requisition and the form's Links are all prepared inside the one test body. Copying that preparation three times would bury the difference between the cases. I therefore turn the seeding into a member function of the fixture, seedConfirmedRequisition, and define it where the statements already stand. The data and its order stay as they are, and the existing test calls the function first.

I considered putting the seeding into the fixture's constructor instead. That would give every test in the class a confirmed requisition in ds_subrequisition, and the tests of the unit's own windows probably depend on how many requisitions exist. A function that only the hospital cases call keeps that effect away from them. The form reads its data as it is built, so the function has to run before the form is created, and its comment says so.

The Links structure gets a small builder as well, hospitalLinks, because some of the new cases build two forms. It fills the same four members as today: dw, local, session and ui. The script host stays unset, as it is in the present test.

For reading the proposal I want one comparison that covers the number of rows, their order and their quantities. proposedLots gives a text such as "L-DEC: 50" per row and finds lot_no and qty_out by field name. The existing check by column number remains beside it, so nothing that is pinned today is lost.

For changing a quantity I go through the grid's model and not straight to the record set. GridModel edits, sets and posts the row, which is the path a cell editor takes, and the test fails if the grid no longer shows qty_out. typeQuantity finds the column by the field it shows, so a different column order does not matter. It passes Qt::EditRole explicitly, because GridModel declares setData without a default role.

The edited case types 30 for L-DEC and 0 for L-JUN. After refreshShortages the desk must report "1000001: asked 70, issued 30". I call refreshShortages from the test because the desk's contract promises new sums after that call, while the form probably makes the call itself when the grid is edited. I look for this one entry in the shortages instead of comparing the whole list, since Amoxicillin is short too and its position is not what this case is about.

Pressing the button must then write one row into ds_stockout_detail, because the line of 0 is left out. A row count still does not show which quantity was taken. Instead of querying stock card columns, I let the program answer: a second requisition asks for 30 of the same item, and a new form proposes its lots. The stock was 50 of L-DEC and 40 of L-JUN, so after 30 are issued the next proposal must be "L-DEC: 20" and "L-JUN: 10", with no shortage.

That follow-up tells the likely faults apart. If the issue took 50 of L-DEC in spite of the typed 30, the next proposal would be "L-JUN: 30" alone. If it ignored both typed values, the count of issue rows would be 2 and the next proposal would offer only the 20 left of L-JUN. Neither result matches the expected list.

The case with every quantity at 0 must be refused. Here I call issue on the desk and not the button, because an exception that leaves a slot is not something to send through Qt, and I do not want to depend on how the form presents the refusal. I use EXPECT_ANY_THROW, since which header declares the exception type still has to be checked. The checks after it carry the meaning: no issue row exists, and a new form still lists the requisition with both lots at their full proposed quantities.

Accepting without issuing has an effect on two sides. On the unit's side DwPrList::canEdit reads the accepted mark fresh from the server, so it must be true before the hospital accepts and false afterwards. On the hospital's side the requisition has no issue yet, so it must still be pending. Asking DwPrList ties the two ends together without a query on the column, and it needs that class's header, which I include directly because the test now names the class.

All expected values follow from the seeded lots and from what the desk promises, and none of them depends on the current date. Each new case builds a new form to see what the database holds, so leftovers in the first form's record sets cannot make a check pass. The class names, the button captions and the existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/ui/GridModel.h"
 #include "core/ui/RecordSetGrid.h"
 #include "core/util/ThaiCalendar.h"
+#include "online/DwPrList.h"
 #include "online/ui/DWProductSubStockConfigForm.h"
 #include "online/ui/DwHospitalRequisitionForm.h"
 #include "online/ui/DwPrListEditForm.h"
@@ -86,6 +87,45 @@
             "('1000001',0,'เม็ด',100),('1000002',0,'แคปซูล',50);");
     }
 
+    // Gives the hospital store two lots and a confirmed requisition to issue them for. The hospital
+    // form reads both as it is built, so this must be called first.
+    void seedConfirmedRequisition();
+
+    DwHospitalRequisitionForm::Links hospitalLinks()
+    {
+        DwHospitalRequisitionForm::Links links;
+        links.dw = &dw.source();
+        links.local = &local.source();
+        links.session = &session;
+        links.ui = &ui;
+        return links;
+    }
+
+    // "lot: quantity" for each row of the proposal, in the order proposed.
+    static QStringList proposedLots(DwHospitalRequisitionForm& form)
+    {
+        const RecordSet& proposal = form.desk().proposal();
+        const int lot = proposal.requireField(u"lot_no");
+        const int quantity = proposal.requireField(u"qty_out");
+        QStringList lots;
+        for (int row = 0; row < proposal.rowCount(); ++row)
+            lots << proposal.valueAt(row, lot).toString() + QStringLiteral(": ") +
+                        proposal.valueAt(row, quantity).toString();
+        return lots;
+    }
+
+    // Changes a proposed quantity through the grid's model, the way a cell editor does.
+    static void typeQuantity(DwHospitalRequisitionForm& form, int row, int quantity)
+    {
+        GridModel* model = form.findChild<RecordSetGrid*>(QStringLiteral("proposal"))->model();
+        const int field = form.desk().proposal().requireField(u"qty_out");
+        int column = 0;
+        while (column < model->columnCount() && model->fieldOf(column) != field)
+            ++column;
+        ASSERT_LT(column, model->columnCount());
+        ASSERT_TRUE(model->setData(model->index(row, column), quantity, Qt::EditRole));
+    }
+
     test::LocalDatabase dw{true};
     test::LocalDatabase local{true};
     SessionState session;
@@ -218,10 +258,9 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
-// The hospital store's window: the confirmed requisition, its lines with the
-// shortage, and the lots proposed first expiry first; issuing writes the
-// issue and the requisition leaves the list.
-TEST_F(RequisitionFormsTest, hospitalWindowProposesLotsAndIssues)
+// Requisition 7 asks for 70 Paracetamol and 20 Amoxicillin; the store holds 50 of L-DEC and 40 of
+// L-JUN, both Paracetamol.
+void RequisitionFormsTest::seedConfirmedRequisition()
 {
     // The lot expiring later, L-JUN, has the lower id and is inserted first, so a proposal made in
     // id order would fail the test. Paracetamol has 40 + 50 = 90 against the 70 asked, but neither
@@ -250,16 +289,17 @@
         m.when = QDateTime(QDate(2024, 2, 1), QTime(9, 0));
         receipts.add(m);
     }
-    // Posted before the form is built, because the form already shows its proposal when it is
-    // first read, with no row selected by the test.
     receipts.save();
-
-    DwHospitalRequisitionForm::Links links;
-    links.dw = &dw.source();
-    links.local = &local.source();
-    links.session = &session;
-    links.ui = &ui;
-    DwHospitalRequisitionForm form(links);
+}
+
+// The hospital store's window: the confirmed requisition, its lines with the
+// shortage, and the lots proposed first expiry first; issuing writes the
+// issue and the requisition leaves the list.
+TEST_F(RequisitionFormsTest, hospitalWindowProposesLotsAndIssues)
+{
+    seedConfirmedRequisition();
+    // The form already shows its proposal when it is first read, with no row selected by the test.
+    DwHospitalRequisitionForm form(hospitalLinks());
     auto* requisitions = form.findChild<RecordSetGrid*>(QStringLiteral("requisitions"));
     auto* proposal = form.findChild<RecordSetGrid*>(QStringLiteral("proposal"));
     ASSERT_TRUE(requisitions && proposal);
@@ -270,6 +310,7 @@
     // Column 3 of the proposal holds the lot number. L-DEC expires on 2025-12-31, ahead of L-JUN
     // on 2026-06-30, so it comes first.
     EXPECT_EQ(QStringLiteral("L-DEC"), form.desk().proposal().valueAt(0, 3).toString());
+    EXPECT_EQ((QStringList{QStringLiteral("L-DEC: 50"), QStringLiteral("L-JUN: 20")}), proposedLots(form));
     EXPECT_EQ((QStringList{QStringLiteral("1000002: asked 20, issued 0")}), form.desk().shortages());
     test::keepPicture(form, QStringLiteral("DwHospitalRequisitionForm.png"));
 
@@ -279,6 +320,59 @@
     // back the rest of the requisition.
     EXPECT_EQ(2, dw.source().sqlInteger("select count(*) from ds_stockout_detail"));
     EXPECT_EQ(0, requisitions->model()->rowCount());
+}
+
+// The staff may give less than proposed. What was typed is what leaves the stock, which shows in
+// the lots proposed for the next requisition.
+TEST_F(RequisitionFormsTest, hospitalWindowIssuesTheQuantitiesAsEdited)
+{
+    seedConfirmedRequisition();
+    DwHospitalRequisitionForm form(hospitalLinks());
+    typeQuantity(form, 0, 30);
+    typeQuantity(form, 1, 0);
+    form.desk().refreshShortages();
+    EXPECT_TRUE(form.desk().shortages().contains(QStringLiteral("1000001: asked 70, issued 30")));
+    button(form, QStringLiteral("จ่ายตามใบเบิก"))->click();
+    // The line of 0 is left out of the issue.
+    EXPECT_EQ(1, dw.source().sqlInteger("select count(*) from ds_stockout_detail"));
+
+    dw.database().runSql(
+        "insert into ds_subrequisition (ds_subrequisition_id,ds_doc_no,ds_subrequisition_date,warehouse_id,"
+        "department_id,approve_yn,staff_approve) values (8,'2567-0008','2024-03-05',1,12,'Y','pharm');"
+        "insert into ds_subrequisition_detail (ds_subrequisition_detail_id,ds_subrequisition_id,icode,"
+        "product_name,qty_in) values (80,8,'1000001','Paracetamol 500 mg',30);");
+    DwHospitalRequisitionForm next(hospitalLinks());
+    // L-DEC has 50 - 30 = 20 left; the other 10 come from L-JUN, which was not touched.
+    EXPECT_EQ((QStringList{QStringLiteral("L-DEC: 20"), QStringLiteral("L-JUN: 10")}), proposedLots(next));
+    EXPECT_TRUE(next.desk().shortages().isEmpty());
+}
+
+// An issue without any quantity is refused, and the requisition waits with its stock untouched.
+TEST_F(RequisitionFormsTest, hospitalDeskRefusesAnIssueOfNothing)
+{
+    seedConfirmedRequisition();
+    DwHospitalRequisitionForm form(hospitalLinks());
+    typeQuantity(form, 0, 0);
+    typeQuantity(form, 1, 0);
+    EXPECT_ANY_THROW(form.desk().issue());
+    EXPECT_EQ(0, dw.source().sqlInteger("select count(*) from ds_stockout_detail"));
+    DwHospitalRequisitionForm again(hospitalLinks());
+    EXPECT_EQ(1, again.desk().requisitions().rowCount());
+    EXPECT_EQ((QStringList{QStringLiteral("L-DEC: 50"), QStringLiteral("L-JUN: 20")}), proposedLots(again));
+}
+
+// Accepting alone closes the requisition to the unit but keeps it pending at the hospital.
+TEST_F(RequisitionFormsTest, hospitalDeskAcceptsWithoutIssuing)
+{
+    seedConfirmedRequisition();
+    DwPrList unit(dw.source(), session, ui);
+    EXPECT_TRUE(unit.canEdit(7));
+    DwHospitalRequisitionForm form(hospitalLinks());
+    EXPECT_TRUE(form.desk().accept());
+    EXPECT_FALSE(unit.canEdit(7));
+    EXPECT_EQ(0, dw.source().sqlInteger("select count(*) from ds_stockout_detail"));
+    DwHospitalRequisitionForm again(hospitalLinks());
+    EXPECT_EQ(1, again.desk().requisitions().rowCount());
 }
 }  // namespace
 
